Cancelling a zip writer takes effect too late. When Cancel comes while an entry's data is being copied into a split set on a separate thread, the copy runs on to the end of its piece, which can be a whole segment of several GiB. A Suspend that follows a Cancel can also leave the cancelled work paused. AddFiles goes on trying the remaining files and lists an error for each one.

We want a cancel to end such a copy at its next block. A later Suspend should not hold it up, and AddFiles should stop after one error. File and stream adds that find the writer already cancelled should fail as cancelled before writing a header.

The main delay is in CopyStream. Data that is not already in memory, or that has to keep a speed limit, goes through a TCopyStreamThread, and that class is documented as something that can be paused but not cancelled. Cancel does the only thing the class offers, which is to call SetPaused(false) on FCopyThread. That lets a paused copy continue, but it does not end it. The copy then runs through the full Length it was given, and CopyStream returns only after that.

In a split set, Length can be as large as a segment. Take a piece of 4 GiB, 4294967296 bytes, copied in blocks of 262144 bytes, with Cancel arriving after 40 blocks. At that point 10485760 bytes are written, and today the remaining 4284481536 bytes are still read and written before anyone sees the cancel. Those bytes are wasted, because an add that fails is cut back off the archive anyway. On a slow destination the user waits a long time for a button that seems to do nothing.

The cleanest fix might be a cancel method on TCopyStreamThread itself, but that class belongs to another header and I want to keep this change inside the writer. The thread does already react to one thing from outside, which is a stream that fails. The archive stream is documented to raise EWriteFileStreamError on a failed write, and the thread reports such failures through ErrorCode and SysErrorMsg. So I put a thin stream in front of the destination. It forwards every call, except that Write raises this same exception once the writer's cancel flag is set. With the example above, the 41st or 42nd write raises, depending on where the cancel falls, and about 16300 blocks are never written.

I considered raising from the progress handler instead, since it already runs once per block. The handler is documented as a place to slow the copy down, and nothing promises that an exception from it is caught. A failing write is an ordinary event for the copy, so I rely on that. I also prefer guarding the destination to guarding the source: the exception type for writes is the one the copy certainly meets in practice, and at most one block is read for nothing.

The exception is only a means to stop the thread, so its text must not reach the user as a write failure. After the wait, CopyStream therefore tests FCanceled first and returns ekUserBreak without touching SysErrMsg. This also covers a cancel that arrives during the last block, when the copy still completes: today that returns 0, and with the change it returns ekUserBreak. CopyStream is also used when the archive is finished, and there the caller already treats any non-zero kind as a failure. The guard is declared before the copy object, so the copy is destroyed first and never outlives the stream it writes to.

Suspend has a related problem. It pauses whatever worker or copy is not Done, without looking at FCanceled. If Suspend comes just after Cancel, the worker that was released to notice the cancel is paused again, and it then holds before its next block until somebody calls Resume. For the copy this would defeat the new guard, because a paused copy never reaches its next write. Once the writer is cancelled there is nothing worth pausing, so Suspend returns at once in that state. Both functions take FThreadLock, so the flag is either seen as set or Cancel comes later and lifts the pause itself. Resume needs no such test, since letting things run is harmless.

AddFiles catches EZipError for each file so that one bad file does not stop the others. That is right for a missing or unreadable file, but after a cancel every further file fails for the same reason. Suppose 500 files match and the cancel comes while the third is being added. Today Count ends at 2 and ErrList receives 498 texts, one for each file that was never going to be added. With the change Count is still 2, and ErrList holds one text, for the third file.

I do the stop in the catch handler, after the error is recorded, and not as a condition on the loops. If the loops simply tested the flag, a call on an already cancelled writer would return with no files and no errors, which looks like success with nothing to do. Recording the first failure keeps the signal. Clearing masks and breaking out of the search loop lets the existing FindClose run before the outer loop ends.

The last gap is an add that begins after the cancel. In AddStream the header is written first, and the failure only comes afterwards. The file path in MainAdd probably does the same through its own header write, and for a split set that step may even start a new segment for an entry that will be thrown away. I test the flag before the header in both places and raise with ekUserBreak and the usual message pattern. In MainAdd the test comes after planning, so a source that is not a regular file still gets its own error.

That early test shifts one result slightly. On a cancelled writer, an add that would also have failed at its header, for example because its name is too long, now reports the cancel and not that failure. I think this is the more useful answer. AddDir stays as it is: it runs no worker, and I do not want folder adds to start raising after a cancel.

A test should use a split set with a segment size of many blocks and a stored file large enough to need several of them. It cancels from the progress handler during the acCopy reports, expects the kind ekUserBreak, and checks that the reported byte count stops far below the piece. A second test calls Suspend right after Cancel and expects the add to return. A third cancels during AddFiles and expects exactly one entry in ErrList, and Count equal to the files finished before it.

@@ -32,6 +32,29 @@
 constexpr int kAesExtraMethod = 9;
 
 std::string Fmt(const char* Pattern, const TFormatArgs& Args) { return SafeFormat(_(Pattern), Args); }
+
+// The destination of a copy on a thread of its own. A TCopyStreamThread can
+// be paused but not cancelled: once the writer is cancelled, the next write
+// raises, which ends the copy there. All else goes to the stream behind.
+class TCancelableDest : public TStream {
+public:
+  TCancelableDest(TStream& ADest, const std::atomic<bool>& ACanceled)
+      : FDest(ADest), FDestCanceled(ACanceled) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FDest.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    // Never shown: CopyStream reports the cancel instead of this error.
+    if (FDestCanceled.load()) throw EWriteFileStreamError("Canceled", 0);
+    return FDest.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FDest.Seek(Offset, Origin); }
+  int64_t GetSize() override { return FDest.GetSize(); }
+  void SetSize(int64_t NewSize) override { FDest.SetSize(NewSize); }
+
+private:
+  TStream& FDest;
+  const std::atomic<bool>& FDestCanceled;
+};
 
 void PatchBytes(TStream& Stream, int64_t Position, const std::string& Bytes) {
   Stream.SetPosition(Position);
@@ -353,7 +376,10 @@
   auto* memory = dynamic_cast<TMemoryStream*>(&Source);
   if (memory && !(ASpeedLimit && SpeedLimit() > 0))
     return WriteFromMemory(*memory, Dest, Length, ASpeedLimit, SysErrMsg);
-  TCopyStreamThread copy(Source, Dest, Length, true, ASpeedLimit,
+  // A piece may be a whole segment of many GiB: a cancel ends it at its next
+  // block.
+  TCancelableDest guarded(Dest, FCanceled);
+  TCopyStreamThread copy(Source, guarded, Length, true, ASpeedLimit,
                          static_cast<uint32_t>(FBufferSize));
   // The copy waits for its handler after each block: the limit is kept
   // there, as the entry workers keep it in their own reports.
@@ -374,6 +400,8 @@
     std::lock_guard lock(FThreadLock);
     FCopyThread = nullptr;
   }
+  // Whatever the copy made of the cancel, it is no failed write.
+  if (FCanceled) return ekUserBreak;
   SysErrMsg = copy.SysErrorMsg();
   return copy.ErrorCode() & 0xFF;
 }
@@ -582,6 +610,8 @@
   if (!PlanFileEntry(SourceName, StoredName, FileData, ACompress, plan, size, mode, planKind,
                      planError))
     RaiseAddFileError(planKind, planError);
+  // A cancelled writer begins no entry, and no segment for its header.
+  if (FCanceled) RaiseAddFileError(ekUserBreak, std::string());
   const bool compress = FEncrypt || ACompress;
 
   std::string sysErrMsg;
@@ -686,6 +716,8 @@
     plan.Flags |= kZipFlagDeflated;
   }
   std::string sysErrMsg;
+  // As for files: a cancelled writer begins no entry.
+  if (FCanceled) RaiseAddError(errPattern, ekUserBreak, sysErrMsg);
   if (uint32_t kind = WriteLocalHeader(plan, false, sysErrMsg)) {
     CutBack(plan);
     RaiseAddError(errPattern, kind, sysErrMsg);
@@ -736,6 +768,12 @@
         if (ErrList)
           ErrList->push_back(folder + rec.Name + ": " +
                              (e.SysErrorMsg.empty() ? std::string(e.what()) : e.SysErrorMsg));
+        // After a cancel every further file would fail alike: this one error
+        // stands for the rest.
+        if (FCanceled) {
+          masks.clear();
+          break;
+        }
       }
     }
     FindClose(rec);
@@ -817,12 +855,16 @@
     ZipThread->SetPaused(false);
     if (!ZipThread->Done()) ZipThread->CancelThread();
   }
+  // A paused copy must run on to its next write: that one ends it.
   if (FCopyThread) FCopyThread->SetPaused(false);
   FSegmentBucket.Wake();
 }
 
 void TZipWrite::Suspend() {
   std::lock_guard lock(FThreadLock);
+  // What was cancelled is left to end: paused again, it would keep the adding
+  // thread waiting for a Resume.
+  if (FCanceled) return;
   if (ZipThread && !ZipThread->Done()) ZipThread->SetPaused(true);
   if (FCopyThread && !FCopyThread->Done()) FCopyThread->SetPaused(true);
 }
